When an answer comes in a SOAP 1.2 envelope and carries a fault, the failure raised has an empty message, an empty code and an empty actor, because the fault's Code, Reason and Role are not recognised. The user learns that the call failed but not why.

Read those parts, so that the failure carries the fault's code, its reason and its role. When the reason comes in several languages, prefer Portuguese, otherwise take the first one that has text. Faults in SOAP 1.1 envelopes and the handling of HTTP statuses must stay as they are.

The fault reader recognises a fault's parts by the names that SOAP 1.1 gives them. `CampoDaFalha` compares the child's local name with `faultcode`, `faultstring`, `faultactor` and `detail`, and any other name becomes `Campo::Nenhum`. SOAP 1.2 renamed these parts to Code, Reason, Role and Detail. Only the last still matches, because the comparison ignores case.

The consequence is easy to follow. With `Campo::Nenhum`, `DestinoDoCampo` has no string to offer, so the text inside Code, Reason and Role is dropped. `EFalhaSoap` uses the fault string as its message and carries the code and the actor beside it, so a SOAP 1.2 fault surfaces as an exception whose `what()` is empty. That is worse than a clumsy message, because nothing tells the user whether the password, the file or the service is at fault. The constant `kSoap12` already exists, and the envelope check probably accepts both versions, so such an answer is meant to be read.

My first idea is to add the new names to the comparison and map them to the existing fields. That is enough for Role, which holds its text directly, as `faultactor` does. It is wrong for Code and Reason, because SOAP 1.2 puts their text one level further down. Code holds a Value and may hold a Subcode with a Value of its own, and Reason holds one Text for each language.

`ConteudoDoFilho` appends every text, white-space and CDATA node found below the part, at any depth. For Code this would join the outer value, the subcode's value and the indentation between the elements. For Reason it would run all the translations together in one message. So these two parts need a reader that looks at the depth and picks one child.

I put that reader in a small class of its own, `TParteAninhada`, rather than in more flags on `TLeituraResposta`. It needs to know whether it is inside a child that counts, what that child has said so far and whether a Portuguese text was already found. All of this belongs to one part and should vanish with it. Held in an `std::optional` that is reset at each new child of the fault, the state starts afresh without a list of members to clear by hand.

The class works on levels. The envelope is at depth 0, the body at 1, the fault at 2 and the part at 3, so the children that matter are at depth 4. An opening element at depth 4 decides whether the child has the wanted name, text below depth 4 is gathered only inside such a child, and the closing element decides whether that text is kept. White space between the children is itself at depth 4 and is neither an opening nor a closing element, so it is ignored. A Value inside a Subcode is at depth 5 and is never taken for the outer one.

Take a SOAP 1.2 fault whose Code has the Value `env:Sender` and a Subcode with the Value `m:Login`, and whose Reason has a single English Text, `Invalid login`. Under the present lines both parts are `Campo::Nenhum`, so the code and the message are empty strings. Under the new lines the code is `env:Sender` and the message is `Invalid login`. The subcode is passed over, since the exception has one string for the code and joining two values in it would invent a format of our own.

Now let the Reason hold two Texts, `Invalid login` with `xml:lang="en"` and then `Login recusado` with `xml:lang="pt-BR"`. The present lines again give an empty message. The new lines keep the English text when its element closes, then replace it when the Portuguese one closes, so the message is `Login recusado`. With the two in reverse order the Portuguese text is kept first and the English one does not displace it. Portuguese is the sensible preference here, because the agency and the pharmacies that use the program are Brazilian.

The choice is made at the closing element and not at the opening one because of empty texts. If a Portuguese Text were chosen as soon as it opened, one with nothing in it would wipe out a useful English message. Gathering the text in `texto_` first means that an empty child cannot win. A child written as `<Text/>` has no closing node in this reader, so `Abre` treats it as not being a candidate at all.

For the language, `Atributo("lang")` finds the first attribute with that local name whatever its namespace, which covers `xml:lang`. I accept `pt` alone or anything that begins with `pt-`, ignoring case. A test on the first two letters alone would be looser than it needs to be, since it would also accept a longer tag that merely starts with them. Value normally has no such attribute, so for Code the rule reduces to the first Value with text.

The new names count only when the document element's namespace is `kSoap12`. In a SOAP 1.1 envelope a fault child called Code or Reason is not a standard part, and today it is ignored, so it should go on being ignored. The old names are still tried first in either envelope, so a server that wraps a SOAP 1.1 fault in a SOAP 1.2 envelope gets the same message as now. If a fault mixes both vocabularies, the later part for the same field starts over, which is the rule that repeated parts already follow.

In `ConteudoDoFilho` the order of the checks matters. The nested reader has to see opening and closing elements, so it must get the node before the check that returns on anything but text. The check itself moves to a helper, `TemTexto`, because both readers need the same three node types. The copy of the detail stays ahead of both, and Detail never gets a nested reader, so it is written out as before.

Lifetime deserves a look, since `TParteAninhada` holds a reference to `l_.codigo` or `l_.texto`. Both live in the same `TLeituraResposta` object as the optional, and that object cannot be copied or moved because its `TLeitorXml` cannot be copied. The `clear()` on the destination still runs after the field is chosen, so a repeated Reason begins with an empty string and a new reader. One matter lies outside this work: SOAP 1.2 sends some faults with HTTP status 400, and whether such an answer gets as far as this reader still has to be checked.

Tests should go through `LeRespostaSNGPC` with status 500 and catch `EFalhaSoap`. They should pin the code, message and actor of a full SOAP 1.2 fault with indentation and a Subcode, both orders of the English and Portuguese texts, and an empty Portuguese Text beside an English one. Two more cases guard the boundaries: a SOAP 1.1 envelope whose fault has a Reason child, which must still give an empty message, and a `faultstring` inside a SOAP 1.2 envelope, which must still be read.

@@ -42,9 +42,69 @@
   std::string textoPrimeiro;  // text of the first child, the result when it is the only one
   bool resultadoEhPrimeiro = false;
   std::optional<std::string> textoResultado;  // of the first child named Result or Return
-  std::string codigo, texto, ator;            // of a fault; the last of each name counts
+  // Of a fault: SOAP 1.1's faultcode, faultstring and faultactor, or SOAP 1.2's
+  // Code, Reason and Role. The last part given for each counts.
+  std::string codigo, texto, ator;
   std::optional<plataforma::TCopiaXml> detalhe;
   plataforma::TCopiaXml xmlResposta{kLimiteEco};
+};
+
+bool TemTexto(Tipo tipo) {
+  return tipo == Tipo::Texto || tipo == Tipo::Espacos || tipo == Tipo::Cdata;
+}
+
+// A part of a SOAP 1.2 fault that keeps its text one level further down than
+// SOAP 1.1 does: Code in its Value, Reason in one Text for each language. Of
+// the children with that name the first that holds text counts, but one in
+// Portuguese goes before any other language. Everything else in the part, such
+// as Code's Subcode, is passed over.
+class TParteAninhada {
+ public:
+  // `destino`, empty at first, gets the text that counts; it must outlive the part.
+  TParteAninhada(std::string_view nomeFilho, std::string& destino)
+      : nomeFilho_(nomeFilho), destino_(destino) {}
+
+  // The reader's current node, somewhere inside the part.
+  void Acrescenta(const plataforma::TLeitorXml& leitor) {
+    const Tipo tipo = leitor.TipoNo();
+    if (leitor.Profundidade() > kNivelFilho) {
+      if (emFilho_ && TemTexto(tipo)) texto_.append(leitor.Valor());
+    } else if (tipo == Tipo::Elemento) {
+      Abre(leitor);
+    } else if (tipo == Tipo::FimElemento) {
+      Fecha();
+    }
+  }
+
+ private:
+  static constexpr int kNivelFilho = 4;  // below the envelope, the body, the fault and the part
+
+  // xml:lang "pt", with or without a region, as in "pt-BR".
+  static bool EmPortugues(const plataforma::TLeitorXml& leitor) {
+    const std::optional<std::string> idioma = leitor.Atributo("lang");
+    return idioma && (IgualSemCaixa(*idioma, "pt") || IgualSemCaixa(idioma->substr(0, 3), "pt-"));
+  }
+
+  void Abre(const plataforma::TLeitorXml& leitor) {
+    emFilho_ = !leitor.Vazio() && IgualSemCaixa(leitor.NomeLocal(), nomeFilho_);
+    filhoPortugues_ = emFilho_ && EmPortugues(leitor);
+    texto_.clear();
+  }
+
+  // Chosen only here, when the child's text is known: an empty one never counts.
+  void Fecha() {
+    const bool conta = emFilho_ && !texto_.empty() &&
+                       (destino_.empty() || (filhoPortugues_ && !achouPortugues_));
+    emFilho_ = false;
+    if (!conta) return;
+    destino_.swap(texto_);
+    achouPortugues_ = filhoPortugues_;
+  }
+
+  std::string_view nomeFilho_;
+  std::string& destino_;
+  std::string texto_;  // of the child being read
+  bool emFilho_ = false, filhoPortugues_ = false, achouPortugues_ = false;
 };
 
 // Reads the document in one pass, each node handed to the piece that knows
@@ -144,13 +204,30 @@
       CandidatoAResultado(nome);
   }
 
-  // A fault's parts by name, any case; a repeated one starts over.
+  // The names SOAP 1.2 gave the parts; its Detail differs from SOAP 1.1's only
+  // in case. Role holds its text directly, Code and Reason in a child.
+  void CampoDaFalha12(const std::string& nome) {
+    if (IgualSemCaixa(nome, "Code")) {
+      campo_ = Campo::Codigo;
+      aninhada_.emplace("Value", l_.codigo);
+    } else if (IgualSemCaixa(nome, "Reason")) {
+      campo_ = Campo::Texto;
+      aninhada_.emplace("Text", l_.texto);
+    } else if (IgualSemCaixa(nome, "Role")) {
+      campo_ = Campo::Ator;
+    }
+  }
+
+  // A fault's parts by name, any case; a repeated one starts over. SOAP 1.2's
+  // own names count only in an envelope of that version.
   void CampoDaFalha(const std::string& nome) {
     campo_ = IgualSemCaixa(nome, "faultcode")     ? Campo::Codigo
              : IgualSemCaixa(nome, "faultstring") ? Campo::Texto
              : IgualSemCaixa(nome, "faultactor")  ? Campo::Ator
              : IgualSemCaixa(nome, "detail")      ? Campo::Detalhe
                                                   : Campo::Nenhum;
+    aninhada_.reset();
+    if (campo_ == Campo::Nenhum && l_.namespaceRaiz == kSoap12) CampoDaFalha12(nome);
     if (std::string* destino = DestinoDoCampo()) destino->clear();
     if (campo_ == Campo::Detalhe) {
       l_.detalhe.emplace(kLimiteEco);
@@ -174,7 +251,11 @@
 
   void ConteudoDoFilho() {
     if (l_.falha && campo_ == Campo::Detalhe) l_.detalhe->Acrescenta(leitor_);
-    if (tipo_ != Tipo::Texto && tipo_ != Tipo::Espacos && tipo_ != Tipo::Cdata) return;
+    if (aninhada_) {
+      aninhada_->Acrescenta(leitor_);
+      return;
+    }
+    if (!TemTexto(tipo_)) return;
     if (l_.falha) {
       if (std::string* destino = DestinoDoCampo()) destino->append(leitor_.Valor());
     } else if (alvoPrimeiro_ && (l_.filhos == 1 || l_.resultadoEhPrimeiro)) {
@@ -197,6 +278,7 @@
   Parte parte_ = Parte::Outra;
   bool emResposta_ = false, emFilho_ = false, alvoPrimeiro_ = false, alvoResultado_ = false;
   Campo campo_ = Campo::Nenhum;
+  std::optional<TParteAninhada> aninhada_;  // while in a SOAP 1.2 Code or Reason; writes into l_
 };
 
 // The envelope's own faults, before its content is looked at.
